When a test in the report printouts file looks up one printed line and does not find it, several of the checks say no more than that a condition was false. Others print the report without line numbers or quotes, so a blank line or a trailing space is hard to see. A failed single-line check in the presence cases, the bad-figure tests and the unreadable-reply test should show the text it looked for, any line printed with the same label, and the numbered report. A presence case whose document fails should also show its error toasts.

These tests print a report, decode it into a QStringList and then ask about single lines. The question is usually put as EXPECT_TRUE(lines.contains(...)), and a bare boolean is all that googletest receives. When such a check fails, the output repeats the expression and says that the value was false where true was expected. The report itself, which is the evidence I would need, is not in the message.

The presence loop does better, because it appends the wanted text and the joined lines by hand. Even there, the lines come out without quotes or numbers. That matters for this output: a blank line is a meaningful result for a bad figure, and one expected line, "USUARIO: MARIA ", ends in a space. In a plain join, that trailing space is invisible, and finding the position of a blank line means counting lines by eye.

The loop's positive check is also more complicated than it needs to be. It tests lines.contains(wanted) and then, with std::any_of, whether some line equals wanted, which is the same question asked twice. One lookup keeps the check exactly as strict. The document check in the same loop is a bare ASSERT_TRUE(document.ok()), so a failed document ends the test without its error toasts, although those toasts carry the reason.

I want the explanation to be produced where the lookup happens, so that the call sites stay short. The googletest tool for this is a function that returns testing::AssertionResult. EXPECT_TRUE accepts it like a boolean and prints its message on failure. The failure is still attributed to the line of the test that made the check. A void helper with EXPECT_TRUE inside would report its own line instead, and several lookups in one test would then be hard to tell apart.

The other option that the code suggests is to copy the loop's streaming of lines.join to each bare check. That repeats the same expression at every lookup and keeps its weakness with blank lines and trailing spaces. I therefore add three small functions. The first, listed, writes the lines numbered from 0 and in quotes; hasLine and noLineStartsWith are the two predicates built on it. Numbering from 0 matches how the tests address lines through indexOf and mid, so a number in the message can be compared directly with an index in the code.

The most common mistake in a value line is probably a wrong figure behind a correct label. For that reason hasLine also names any printed line with the same label, meaning the text before the first dot. When there is no dot, indexOf returns -1 and left(-1) returns the whole text, so a title or a header line is compared whole. The hint has a limit: a wanted text that begins with a dot has an empty label, which every blank line would match. The lookups that I convert by hand all start with a label, and even the nameless method has " (1)" or " (0)" in front of its dots. The hint also has no influence on whether the check passes.

Take the unreadable reply, where TOTAL RECEBIDO has to print R$ 0,00 on 32 columns. Suppose that a regression printed R$ 5,00 there. Under the present line, the message gives the contains expression, false, and true expected. Under the new line, it gives the missing text "TOTAL RECEBIDO...........R$ 0,00", then "TOTAL RECEBIDO...........R$ 5,00" as the line with the same label, then the whole numbered report. The wrong figure can be read at once, without running the test again under a debugger.

Now suppose that the user line lost the space which the tab leaves behind. Today the check on "USUARIO: MARIA " fails with the same bare false. With the change, the message quotes the wanted text with its final space, and the listing shows "USUARIO: MARIA" closed directly after the last letter. No same-label hint appears in this case, because neither text has a dot and the two whole texts differ. The quotes in the listing are what reveal the cause.

Checks that work by position need the listing as well. In the cash report test, the index of OUTRAS VENDAS is the anchor, and the two lines at +4 and +5 must be empty. If the anchor is missing, or a line has moved, the comparison alone does not show what surrounds that position. Streaming listed(lines) into ASSERT_GT and into the comparison after it supplies that context and leaves both conditions as they are.

The best-seller test has a more misleading case. It adds 3 to the result of indexOf without checking it. If the column heading were not found, indexOf would give -1, first would become 2, and the test would compare lines 2 to 4 of the report with the product rows. The failure would then appear to be about the rows, although the heading is the actual problem. I keep the index in a variable of its own, assert that it is at least 0, and only then add the 3. With the heading present, first has the same value as before.

For absent lines, noLineStartsWith keeps the loop's prefix rule and adds the number of the first offending line. The unreadable-reply test currently rules out only a line that is exactly TAXAS E DESCONTOS. I use the prefix form there too. It is slightly stricter, since it also rejects a line that merely begins with that title, and it still rejects the exact one. The fees in that reply are unreadable text, so no such section should be printed, and the stricter form should hold as well.

Nothing in the printing code has to change, and no expected line or figure becomes different. The new functions sit in the anonymous namespace of this file, so other tests are not affected. They need no further include, because QStringList, std::string and googletest are already in use here. I do not plan a separate test for the messages. What has to stay pinned down is the printed report, and hasLine still decides by QStringList::contains, which compares whole lines exactly.

@@ -69,6 +69,44 @@
 // to get paper that matches their expected lines.
 zunaro::Printer paper(int width) {
   return printerOf(width == 48 ? QStringLiteral("80mm") : QStringLiteral("58mm"));
+}
+
+// The lines as a failed check lists them: numbered from 0, as the tests index them, and in quotes,
+// because blank lines and spaces at the end of a line are part of what the tests expect.
+std::string listed(const QStringList& lines) {
+  std::string text;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    text += "\n" + std::to_string(i) + ": \"" + lines[i].toStdString() + "\"";
+  }
+  return text;
+}
+
+// Whether some line equals the wanted text as a whole. A failure also names the lines with the same
+// label, since a wrong figure behind the right label is the likeliest mistake.
+testing::AssertionResult hasLine(const QStringList& lines, const QString& wanted) {
+  if (lines.contains(wanted)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line \"" << wanted.toStdString() << "\"";
+  // The label is the text before the first dot, or the whole text when there is no dot.
+  const QString label = wanted.left(wanted.indexOf(u'.'));
+  for (const QString& line : lines) {
+    if (line.left(line.indexOf(u'.')) == label) {
+      failure << "\nsame label: \"" << line.toStdString() << "\"";
+    }
+  }
+  return failure << "\nprinted:" << listed(lines);
+}
+
+// Whether no line begins with the unwanted text. A failure gives the number of the first that does.
+testing::AssertionResult noLineStartsWith(const QStringList& lines, const QString& unwanted) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].startsWith(unwanted)) {
+      return testing::AssertionFailure() << "line " << i << " starts with \""
+                                         << unwanted.toStdString() << "\"\nprinted:"
+                                         << listed(lines);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // What every report document must look like around its lines.
@@ -383,23 +421,16 @@
         reportContext());
     // Stops the test at the first failed document, as comparing lines of an empty one would only
     // add noise.
-    ASSERT_TRUE(document.ok());
+    ASSERT_TRUE(document.ok()) << document.errorToasts.join(u'|').toStdString();
     const QStringList lines = linesOf(document);
     for (const QString& wanted : row.present) {
-      EXPECT_TRUE(
-          lines.contains(wanted) ||
-          std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l == wanted; }))
-          << "missing: " << wanted.toStdString() << "\n"
-          << lines.join(u'\n').toStdString();
+      EXPECT_TRUE(hasLine(lines, wanted));
     }
     for (const QString& unwanted : row.absent) {
       // Matching by prefix lets "FECHAMENTO" rule out both the header line with the closing time
       // and the section title. "DESCONTO" does not trip over the title TAXAS E DESCONTOS, which
       // merely contains it.
-      EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
-                               [&](const QString& l) { return l.startsWith(unwanted); }))
-          << "present: " << unwanted.toStdString() << "\n"
-          << lines.join(u'\n').toStdString();
+      EXPECT_TRUE(noLineStartsWith(lines, unwanted));
     }
   }
   // An open shift with no opening time still gets no empty line for it.
@@ -524,15 +555,15 @@
   EXPECT_EQ(lines.front(), QStringLiteral("DEMO  CAFE"));
   // The tab turns into a space and the emoji disappears, which leaves the space at the end of the
   // line.
-  EXPECT_TRUE(lines.contains(QStringLiteral("USUARIO: MARIA ")));
+  EXPECT_TRUE(hasLine(lines, QStringLiteral("USUARIO: MARIA ")));
   // Despite its name this is the index of OUTRAS VENDAS, used as an anchor. Total received, open
   // amount and credit follow, so deposits and withdrawals stand at +4 and +5.
   const int deposits = int(lines.indexOf(valueLine("OUTRAS VENDAS", money("1234,50"), 32)));
   // indexOf gives -1 when the anchor is missing, and the offsets below would then point at
   // unrelated lines.
-  ASSERT_GT(deposits, 0);
+  ASSERT_GT(deposits, 0) << "no OUTRAS VENDAS line in:" << listed(lines);
   // Entradas and saídas print as empty lines after their toasts.
-  EXPECT_EQ(lines.mid(deposits + 4, 2), (QStringList{QString(), QString()}));
+  EXPECT_EQ(lines.mid(deposits + 4, 2), (QStringList{QString(), QString()})) << listed(lines);
   // Just the two bad figures raise toasts; dropping emoji or control bytes from names does so
   // silently. The toast quotes the label as Entradas, in its original case, unlike the capitals on
   // paper.
@@ -542,8 +573,8 @@
       << document.errorToasts[0].toStdString();
   // The control bytes vanish without leaving a space, unlike the tab and line break, while the
   // printable @, V and 0 remain. The second space is left over from the dropped emoji.
-  EXPECT_TRUE(lines.contains(valueLine("PIX@V0  (2)", money("10,00"), 32)));
-  EXPECT_TRUE(lines.contains(valueLine(" (1)", money("5,00"), 32)));
+  EXPECT_TRUE(hasLine(lines, valueLine("PIX@V0  (2)", money("10,00"), 32)));
+  EXPECT_TRUE(hasLine(lines, valueLine(" (1)", money("5,00"), 32)));
   // The control bytes of the name never reach the printer as commands.
   EXPECT_EQ(document.bytes.count(QByteArray("\x1d\x56", 2)), 1);
 }
@@ -565,11 +596,11 @@
   // one.
   EXPECT_TRUE(document.errorToasts.isEmpty()) << document.errorToasts.join(u'|').toStdString();
   const QStringList lines = linesOf(document);
-  EXPECT_TRUE(lines.contains(valueLine("TOTAL VENDIDO", money("0,00"), 32)));
-  EXPECT_TRUE(lines.contains(valueLine("TOTAL RECEBIDO", money("0,00"), 32)));
-  EXPECT_FALSE(lines.contains(QStringLiteral("TAXAS E DESCONTOS")));
+  EXPECT_TRUE(hasLine(lines, valueLine("TOTAL VENDIDO", money("0,00"), 32)));
+  EXPECT_TRUE(hasLine(lines, valueLine("TOTAL RECEBIDO", money("0,00"), 32)));
+  EXPECT_TRUE(noLineStartsWith(lines, QStringLiteral("TAXAS E DESCONTOS")));
   // A method without name or count still gets a line, made of an empty name and a zero count.
-  EXPECT_TRUE(lines.contains(valueLine(" (0)", money("0,00"), 32)));
+  EXPECT_TRUE(hasLine(lines, valueLine(" (0)", money("0,00"), 32)));
 }
 
 TEST(CashReport, ProfileWithoutCp1252FailsTheDocumentWithItsToast) {
@@ -942,14 +973,17 @@
       std::numeric_limits<double>::quiet_NaN(), 49, reportContext());
   expectReportFrame(document);
   const QStringList lines = linesOf(document);
+  const int heading = int(lines.indexOf(QStringLiteral("PRODUTO").leftJustified(14) +
+                                        QStringLiteral("   QTD       VALOR")));
+  // Without this a missing heading would show up as wrong product rows.
+  ASSERT_GE(heading, 0) << "no column heading in:" << listed(lines);
   // Steps from the column heading over itself, the rule and the blank line to the first product
   // row.
-  const int first = int(lines.indexOf(QStringLiteral("PRODUTO").leftJustified(14) +
-                                      QStringLiteral("   QTD       VALOR"))) +
-                    3;
+  const int first = heading + 3;
   EXPECT_EQ(lines.mid(first, 3),
             (QStringList{QString(), QString(),
-                         dotted(QStringLiteral("AGUA"), QStringLiteral("..1..R$ 4,00"), 32)}));
+                         dotted(QStringLiteral("AGUA"), QStringLiteral("..1..R$ 4,00"), 32)}))
+      << listed(lines);
   // Two toasts come from the rows and the third from the NaN quantity total.
   ASSERT_EQ(document.errorToasts.size(), 3);
   EXPECT_TRUE(
@@ -958,7 +992,7 @@
       document.errorToasts[1].startsWith(QStringLiteral("NAO FOI POSSIVEL IMPRIMIR Suco\n ")));
   // A bad total keeps its label and dots and loses just the figure, whereas a bad product row
   // becomes an entirely empty line.
-  EXPECT_TRUE(lines.contains(valueLine("QUANTIDADE TOTAL", QString(), 32)));
+  EXPECT_TRUE(hasLine(lines, valueLine("QUANTIDADE TOTAL", QString(), 32)));
 }
 
 }  // namespace
